When dpkg-deb fails while reading a downloaded package, the update dialogue blames the package whatever the cause: it says that the file is not a valid Debian package. That is wrong when dpkg-deb runs out of time, is killed by a signal or exits with status 127 because it is badly installed. It is also wrong when the package file is missing or unreadable. Give each of these five cases its own short Serbian reason, so that the user knows what to put right. A readable file that dpkg-deb itself rejects must keep today's text.

In `readPackageIdentity`, every nonzero `result.exitStatus` ends in the same refusal, "nije ispravan Debian paket". That sentence is a verdict on the package, but the status carries more than that. `SubprocessResult` documents -1 for a program that ran out of time and 128 plus the signal number for one that was killed. In both cases dpkg-deb never finished judging the file, so the present text states something that nobody has established. A user who reads it will probably download the same package again, although the real trouble is a stalled disk or a killed process.

Two other situations are hidden in the same way. A dpkg-deb that is found on PATH but lacks a shared library is stopped by the dynamic loader, which exits with 127, and this again has nothing to do with the package. A package file that is gone or cannot be read also makes dpkg-deb fail, with the same kind of ordinary error status that it gives for a damaged archive. The status alone cannot separate those two cases from a bad package, so the file itself has to be looked at.

I put the choice of reason into one helper, `refuseUnread`, which takes the file and the exit status and always ends in `refuse`. The caller keeps a single line for the failure, and the reasons stand together in the order in which they are decided. The statuses get named constants, because a bare -1, 127 or 128 would send the next reader back to the subprocess header. Showing dpkg-deb's own error output instead is tempting, since `SubprocessResult` has it in `err`. However, that text follows the user's locale and can run to several lines, while `PackageIdentityError` promises a short Serbian description.

The order matters. The time limit, the signal and status 127 come first, because they describe dpkg-deb whatever state the file is in. Only then do I ask `QFileInfo` whether the file exists and whether it is readable. I do this after the failure and not before starting dpkg-deb, because a check made beforehand could be out of date by the time the file is opened, and a successful read does not need it. A directory passed as the package exists and is normally readable, so it still gets the old text, which is true of it. A status of exactly 128 names no signal, so the signal branch uses a strict comparison and leaves that value to the file checks.

Take a dpkg-deb that is still busy when `readerTimeout` expires. The status is -1, and today the exception says "nije ispravan Debian paket"; with the helper it says "dpkg-deb nije završio čitanje paketa za 10 s", with the 10 taken from the constant so that the two cannot drift apart. For a process killed by signal 9 the status is 137. Today that gives the same false verdict, and afterwards it gives "dpkg-deb je prekinut signalom 9".

The exception type does not change, so `Updater`, which calls this function, needs no new handling; it probably just passes the text on to the dialogue. The updater tests include a package cut to its first 100 bytes. That file exists and is readable, and dpkg-deb should reject it with an ordinary error status, so it reaches the last line of the helper and keeps its present text. The new sentences go through `QT_TRANSLATE_NOOP` in the same context as the others, and any translation catalogues will probably need entries for them.

A test can put a small script named dpkg-deb first on PATH and let it exit with 127 or kill itself with a signal, then compare the text of the exception. A path that does not exist covers the missing file with the real dpkg-deb. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, who can read it anyway. The time limit costs a full 10 seconds to exercise, so I would keep that test apart from the quick ones.

@@ -1,6 +1,7 @@
 #include "lumid/updates/PackageIdentity.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -17,11 +18,39 @@
 // Two short fields; more output than this is not what was asked for.
 constexpr std::size_t maxFieldBytes = 1024;
 
+// Exit statuses that speak of the reader, not of the package (see monitor::SubprocessResult).
+constexpr int timedOutStatus = -1;
+// The dynamic loader's status for a program it could not load, e.g. for want of a shared library.
+constexpr int notLoadedStatus = 127;
+// A killed reader has this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
 // The reason the update dialogue gives for refusing the package.
 [[noreturn]] void refuse(const char* what, const QString& detail = {}) {
     QString text = QCoreApplication::translate("PackageIdentity", what);
     if (!detail.isNull()) text = text.arg(detail);
     throw PackageIdentityError(text.toStdString());
+}
+
+// Refuses the package after the reader ended with a status other than zero. The package is called
+// invalid only when the reader came to its own end over a file that is there and can be read.
+[[noreturn]] void refuseUnread(const QString& file, int exitStatus) {
+    if (exitStatus == timedOutStatus)
+        refuse(QT_TRANSLATE_NOOP("PackageIdentity", "dpkg-deb nije završio čitanje paketa za %1 s"),
+               QString::number(readerTimeout.count()));
+    if (exitStatus == notLoadedStatus)
+        refuse(QT_TRANSLATE_NOOP("PackageIdentity", "dpkg-deb nije ispravno instaliran (izlazni status %1)"),
+               QString::number(exitStatus));
+    if (exitStatus > signalStatusBase)
+        refuse(QT_TRANSLATE_NOOP("PackageIdentity", "dpkg-deb je prekinut signalom %1"),
+               QString::number(exitStatus - signalStatusBase));
+    // The reader's status is the same for a bad package and for a file it could not open. Looked at
+    // only now: a check before the run could be out of date when the reader opens the file.
+    const QFileInfo info(file);
+    if (!info.exists()) refuse(QT_TRANSLATE_NOOP("PackageIdentity", "datoteka paketa ne postoji"));
+    if (!info.isReadable())
+        refuse(QT_TRANSLATE_NOOP("PackageIdentity", "datoteka paketa ne može da se čita"));
+    refuse(QT_TRANSLATE_NOOP("PackageIdentity", "nije ispravan Debian paket"));
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
         refuse(QT_TRANSLATE_NOOP("PackageIdentity", "dpkg-deb nije mogao da se pokrene (%1)"),
                QString::fromStdString(error.what()));
     }
-    if (result.exitStatus != 0) refuse(QT_TRANSLATE_NOOP("PackageIdentity", "nije ispravan Debian paket"));
+    if (result.exitStatus != 0) refuseUnread(file, result.exitStatus);
     if (result.out.size() > maxFieldBytes)
         refuse(QT_TRANSLATE_NOOP("PackageIdentity", "kontrolni podaci paketa nisu ispravni"));
     // "Package: name" and "Version: version", one per line, in the order asked for.
